The serializer spells out its traversal twice, once for writing and once for reading. This covers the loop over published properties followed by the extras, and the handling of an object's body, meaning either self-streaming or array elements one by one. Both directions must visit the same things in the same order, or a written stream cannot be read back, yet nothing in the code ties the two copies together. Please rewrite this part so that what is visited, skipped and in which order is stated once and used by both directions. Behaviour must stay exactly as it is, for callers and for subclasses.

The serializer's correctness rests on one property: reading visits values in exactly the order in which writing produced them. At present that order is written down twice. `WriteObject` has its own loop over `Properties()`, followed by the extras, and `ReadObject` has another. `CustomWriteObject` and `CustomReadObject` repeat the same pattern for the body of an object.

The property loops agree on several small decisions. Both ask for type information with `HasPropInfo()`, both skip `tkUnknown` and `tkMethod`, both separate `tkClass` from everything else, and both pass a null address when a property has no `Field`. Both then ask for `IStreamableExtras` after the last property. Each of these is a rule about the format rather than about a direction, so a change made in one copy and forgotten in the other compiles cleanly and shows up only when a stream is read back.

The body functions are in the same position. A null object ends the call, `ICustomStreamable` takes precedence over the element walk, and anything that is not a `TROArray` is left alone. For an array, `GetItemClass()` decides once whether the elements are objects, and `Count()` is taken before the loop starts. All of that appears in both functions, and only the innermost statements differ.

So I want two helpers in the unnamed namespace. `walk_published` owns the property order, the skipping and the position of the extras. `walk_body` owns the precedence of self-streaming over arrays and the element loop. Each takes callables for the places where writing and reading really differ, and the four member functions become those callables.

I considered going further and describing a direction as a policy class with a method for every operation, which would let one template produce both sides entirely. I do not think it pays here. The class-typed cases are genuinely asymmetric: writing borrows the object from `GetObject`, while reading starts from a null pointer and hands ownership to `SetObject`. Hiding that behind a common method name would make the ownership harder to see, whereas a lambda next to its comment keeps it in view.

A single callback that receives the property and tests the kind again is also possible, but it would bring back a `tkClass` test in each direction. Separate callables for objects and plain values leave that decision in the helper. The plain callable receives the address already computed, so the fallback to null for a missing `Field` is stated once too.

The null check belongs in the helpers. Writing tests `anObject` together with `assigned`, and reading tests it while computing `made`. If `walk_published` accepts a pointer and returns on null or on a class without type information, the writing side needs only `if (assigned)` and the reading side needs no condition at all. That keeps the one real difference visible, namely that reading consults no assigned flag.

Some differences in the element walk have to survive as they are. Writing asks `GetArrayElementName` for every element, and reading uses the literal "item". It is tempting to make these symmetric while I am here, but subclasses may depend on either behaviour, so the name stays with the callables. The `name` string also stays outside the element loop, because an override that leaves its argument untouched sees the previous element's name today and should continue to do so.

As a first example, take an `Int32` array holding 10, 20 and 30. The present write loop calls `GetItemRef` for 0, 1 and 2, asks for a name each time, and calls `WriteValue` with element ids 0, 1 and 2. With `walk_body` the plain callable is invoked three times with the same item type, addresses and ids, so the calls to `WriteValue` are identical. On reading, the array's current count gives the same three calls to `ReadValue` under "item". An empty array makes no element calls in either version.

As a second example, take an object that `BeginWriteObject` marked as assigned, with properties that arrive in the order `Count` (an integer), `OnChange` (an event) and `Part` (class-typed and null). The present code calls `WriteValue` for `Count`, skips `OnChange`, calls `WriteObject` for `Part` with a null object, and then writes extras if the object has them. The new code makes the same calls with -1 as the element id. If `assigned` is false, neither version visits a property or an extra, and `CustomWriteObject` is called afterwards in both.

Failures on reading need some care because ownership is involved. When the nested `ReadObject` throws, `SetObject` must not run, and the exception must reach the `catch` block that follows the walk. A lambda called from a plain function template does not change this: the exception passes through the helper, which holds no resources and catches nothing. The statement order inside the callable is the one used today, so a value is still handed over only after it has been read whole.

The cost should be small. The helpers are templates taking lambdas, so an optimising build can probably inline them, and there is no type-erased call per element. An unoptimised build gains some extra stack frames for each nested object, and on reading the nesting is already limited to 200 by `max_object_depth`. The benchmark calls `WriteValue` and `ReadValue` directly, so it is worth running to confirm that the element walk has not slowed down.

No public signature changes. The message code passes exceptions through `WriteValue` and `ReadValue`, and the fuzzer calls `WriteObject` and `ReadObject`, and all of them keep the entry points they have. The virtual functions are still invoked on the serializer itself from inside the lambdas, so overrides take effect as before. The comment at the top of the source should say where the order is now decided, since that is the first thing a reader changing it has to know.

The existing tests ought to pass untouched, which is the main check for a change that promises the same behaviour. What I would pin down in addition is the call sequence: a recording subclass that notes name, kind and element id, run over a structure with an event, a nested object and extras, and over both a plain array and an object array. Writing and reading should record the same sequence apart from overridden element names. A self-streaming object should record no element calls in either direction.

@@ -5,6 +5,8 @@
  * CustomWrite/CustomRead, End. This lets a subclass frame each object in Begin and fill or emit
  * its body in Custom. Reading also counts nesting depth and keeps ownership of any object it
  * creates until the whole read succeeds.
+ * What is visited, and in which order, is decided once for both directions by walk_published and
+ * walk_body; the members below supply only what to do at each stop.
  */
 #include "serialization/serializer.h"
 
@@ -29,6 +31,41 @@
 }
 
 [[noreturn]] void raise_not_supported(std::string_view name) { RaiseError(texts::type_not_supported, {name}); }
+
+// The walk over what an object publishes, the same for both directions: the properties in the
+// order of the object's own class, then its extras. A null object, or one whose class has no type
+// information, has nothing to visit. A class-typed property goes to `on_object`, which reaches
+// the object through the property; any other goes to `on_plain` with the address of its storage.
+template <class OnObject, class OnPlain, class OnExtras>
+void walk_published(TObject* object, OnObject on_object, OnPlain on_plain, OnExtras on_extras) {
+  if (!object || !object->ClassType().HasPropInfo()) return;
+  for (const TPropInfo& p : object->ClassType().Properties()) {
+    const TTypeInfo* type = p.PropType();  // a call: asked once per property
+    if (type->Kind == tkUnknown || type->Kind == tkMethod) continue;  // events are not data
+    if (type->Kind == tkClass) on_object(p, *type->ClassType);
+    else on_plain(p, type, p.Field ? p.Field(*object) : nullptr);
+  }
+  if (auto* extras = cached_cast<IStreamableExtras>(object)) on_extras(*extras);
+}
+
+// The walk over an object's body, the same for both directions. An object that streams itself
+// replaces the element walk entirely; otherwise an array is visited element by element, and
+// anything else has no body. Object elements go to `on_object`, which fetches or stores them
+// through the array; plain ones go to `on_plain` with the address of the element.
+template <class OnCustom, class OnObject, class OnPlain>
+void walk_body(TObject* object, OnCustom on_custom, OnObject on_object, OnPlain on_plain) {
+  if (!object) return;
+  if (auto* custom = cached_cast<ICustomStreamable>(object)) return on_custom(*custom);
+  auto* array = cached_cast<TROArray>(object);
+  if (!array) return;
+  const TTypeInfo* item_type = array->GetItemType();
+  const bool objects = array->GetItemClass() != nullptr;
+  const std::int32_t count = array->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (objects) on_object(*array, item_type, i);
+    else on_plain(item_type, array->GetItemRef(i), i);
+  }
+}
 
 // Counts the nesting of objects on reading and gives it back however the level is left.
 class DepthGuard {
@@ -125,14 +162,12 @@
   if (anObject && !valid) raise_not_supported(anObject->ClassName());
   // Properties and extras are written only when Begin marks the object as assigned.
   // CustomWriteObject is still called for every object, and it returns at once on null.
-  if (assigned && anObject && anObject->ClassType().HasPropInfo()) {
-    for (const TPropInfo& p : anObject->ClassType().Properties()) {
-      const TTypeInfo* type = p.PropType();  // a call: asked once per property
-      if (type->Kind == tkUnknown || type->Kind == tkMethod) continue;  // events are not data
-      if (type->Kind == tkClass) WriteObject(p.Name, *type->ClassType, p.GetObject(*anObject), -1);
-      else WriteValue(p.Name, type, p.Field ? p.Field(*anObject) : nullptr, -1);
-    }
-    if (auto* extras = cached_cast<IStreamableExtras>(anObject)) extras->WriteExtras(*this);
+  if (assigned) {
+    walk_published(
+        anObject,
+        [&](const TPropInfo& p, const TClass& type) { WriteObject(p.Name, type, p.GetObject(*anObject), -1); },
+        [&](const TPropInfo& p, const TTypeInfo* type, const void* ref) { WriteValue(p.Name, type, ref, -1); },
+        [&](IStreamableExtras& extras) { extras.WriteExtras(*this); });
   }
   CustomWriteObject(aName, aClass, anObject, -1);
   EndWriteObject(aName, aClass, anObject, level);
@@ -153,23 +188,18 @@
     if (anObject && !valid) raise_not_supported(anObject->ClassName());
     // The object's own class is walked, and it may be a descendant of aClass. Unlike writing, no
     // assigned flag is consulted.
-    if (const TClass* made = anObject ? &anObject->ClassType() : nullptr; made && made->HasPropInfo()) {
-      for (const TPropInfo& p : made->Properties()) {
-        const TTypeInfo* type = p.PropType();
-        if (type->Kind == tkUnknown || type->Kind == tkMethod) continue;
-        if (type->Kind == tkClass) {
+    walk_published(
+        anObject,
+        [&](const TPropInfo& p, const TClass& type) {
           TObject* value = nullptr;  // the property's previous object is not reused
           // Each class property is read into a fresh pointer and then handed to SetObject, which
           // takes it. If the nested read fails, it has already freed what it made and nothing is
           // handed over.
-          ReadObject(p.Name, *type->ClassType, value, -1);
+          ReadObject(p.Name, type, value, -1);
           p.SetObject(*anObject, std::unique_ptr<TObject>(value));
-        } else {
-          ReadValue(p.Name, type, p.Field ? p.Field(*anObject) : nullptr, -1);
-        }
-      }
-      if (auto* extras = cached_cast<IStreamableExtras>(anObject)) extras->ReadExtras(*this);
-    }
+        },
+        [&](const TPropInfo& p, const TTypeInfo* type, void* ref) { ReadValue(p.Name, type, ref, -1); },
+        [&](IStreamableExtras& extras) { extras.ReadExtras(*this); });
     CustomReadObject(aName, aClass, anObject, ArrayElementId);
     EndReadObject(aName, aClass, anObject, level);
   } catch (...) {
@@ -183,51 +213,37 @@
 }
 
 void TROSerializer::CustomWriteObject(std::string_view aName, const TClass&, TObject* anObject, std::int32_t) {
-  if (!anObject) return;
-  // An object that streams itself replaces the element walk entirely.
-  if (auto* custom = cached_cast<ICustomStreamable>(anObject)) return custom->Write(*this, aName);
-  auto* array = cached_cast<TROArray>(anObject);
-  if (!array) return;
-  const TTypeInfo* item_type = array->GetItemType();
-  const bool objects = array->GetItemClass() != nullptr;
-  std::string name;
-  const std::int32_t count = array->Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    void* ref = array->GetItemRef(i);
-    if (objects) {
-      TObject* element = static_cast<TObject*>(ref);
-      GetArrayElementName(item_type, element, name);
-      // An object element is passed by the address of its pointer, because WriteValue dereferences
-      // class refs as TObject*.
-      WriteValue(name, item_type, &element, i);
-    } else {
-      GetArrayElementName(item_type, ref, name);
-      WriteValue(name, item_type, ref, i);
-    }
-  }
+  std::string name;  // one string for all elements: an override sees the previous name in it
+  walk_body(
+      anObject,
+      [&](ICustomStreamable& custom) { custom.Write(*this, aName); },
+      [&](TROArray& array, const TTypeInfo* item_type, std::int32_t i) {
+        TObject* element = static_cast<TObject*>(array.GetItemRef(i));
+        GetArrayElementName(item_type, element, name);
+        // An object element is passed by the address of its pointer, because WriteValue dereferences
+        // class refs as TObject*.
+        WriteValue(name, item_type, &element, i);
+      },
+      [&](const TTypeInfo* item_type, const void* ref, std::int32_t i) {
+        GetArrayElementName(item_type, ref, name);
+        WriteValue(name, item_type, ref, i);
+      });
 }
 
 void TROSerializer::CustomReadObject(std::string_view aName, const TClass&, TObject*& anObject, std::int32_t) {
-  if (!anObject) return;
-  if (auto* custom = cached_cast<ICustomStreamable>(anObject)) return custom->Read(*this, aName);
-  auto* array = cached_cast<TROArray>(anObject);
-  if (!array) return;
-  const TTypeInfo* item_type = array->GetItemType();
-  const bool objects = array->GetItemClass() != nullptr;
   // The count is whatever the array already holds; sizing it is left to BeginReadObject of a
   // subclass.
-  const std::int32_t count = array->Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (objects) {
-      TObject* element = nullptr;
-      ReadValue("item", item_type, &element, i);
-      // Each object element is read into a null pointer and handed to the array, which may drop an
-      // element of the wrong class.
-      array->SetItemRef(i, std::unique_ptr<TObject>(element));
-    } else {
-      ReadValue("item", item_type, array->GetItemRef(i), i);
-    }
-  }
+  walk_body(
+      anObject,
+      [&](ICustomStreamable& custom) { custom.Read(*this, aName); },
+      [&](TROArray& array, const TTypeInfo* item_type, std::int32_t i) {
+        TObject* element = nullptr;
+        ReadValue("item", item_type, &element, i);
+        // Each object element is read into a null pointer and handed to the array, which may drop an
+        // element of the wrong class.
+        array.SetItemRef(i, std::unique_ptr<TObject>(element));
+      },
+      [&](const TTypeInfo* item_type, void* ref, std::int32_t i) { ReadValue("item", item_type, ref, i); });
 }
 
 }  // namespace rpc
